The fixed mask reports an overflow for small values whose digits all fit the field. With one integer place and two decimals, -0.5 comes out as %-0.50, and with no integer place at all, 0.5 comes out as %0.50. The only surplus character is the 0 before the point, which carries no information. When leaving out that 0 is enough to make the text fit, print -.50 and .50 instead. Values that fit today should look the same, and numbers that are really too large must still show the % mark with their full text.

The mask builds a complete text for the value, computes the field width and compares the two. The width is int_chars, plus decimals and one character for the point if there are any decimals. If the text is longer than that, the result is a % followed by the whole text. Otherwise the text is padded on the left with spaces.

The weakness is that this comparison treats every character alike. fixed_half_up pads kept so that at least one digit stands before the point, which means a bare fraction always carries a 0 there. That 0 is pleasant to read when there is room, but it says nothing about the value. In a field that is one character short, it is enough to trigger the overflow mark.

Take -0.5 with int_chars 1 and decimals 2. The text is -0.50, which is five characters, and the width is 1 + 2 + 1 = 4, so today the result is %-0.50. That is six characters in a four-character column, and it tells the user that the number is too big, although one half is clearly not. With the new behaviour the 0 is dropped and the result is -.50, exactly four characters. In the same way, 0.5 with int_chars 0 and decimals 2 has a width of 3, so %0.50 becomes .50.

I considered making fixed_half_up leave out the 0 itself. It knows nothing about the field, though, so it would either have to drop the 0 always, which would turn a well-fitting 0.50 into .50, or take the width and the sign as extra arguments. The decision belongs where the signed text and the width are both known. I therefore keep fixed_half_up as it is, add a remark there about who settles the matter, and put the fitting into a helper called fit_field that mask calls at the end.

The 0 has to be recognised safely. A second helper, spare_zero, skips a leading minus and then asks whether the next two characters are a 0 and a point. Requiring the point matters for two reasons. It rules out 10.50, where the second character is another digit. It also rules out a text that is just 0, as a mask without decimals produces: removing the 0 there would leave an empty text or a lone minus sign, so an overflow in that case keeps its % mark.

Dropping one character helps only when the text is exactly one character too long. So fit_field computes the excess and looks for the 0 only when that excess is 1. With -0.5, int_chars 0 and decimals 2, the text is two characters too long, because neither the sign nor the 0 has a place. The result stays %-0.50 with its 0 intact, which keeps the promise that an overflow shows the whole text. Trimming the 0 there as well would change the flagged text without curing the overflow.

Numbers that really do not fit are unaffected. For 1000 with int_chars 3 and decimals 2 the text is 1000.00, seven characters against a width of 6. The excess is 1, but the first character is not a 0, so %1000.00 comes out as before. The same holds for -1.5 with 1 and 2, which still gives %-1.50. A fraction that rounds up to one, such as 0.999 with 0 and 2, should arrive as 1.00 and also keep its mark, because fit_field looks at the rounded text and not at the value.

Texts that fit keep their exact output. An excess of zero or less skips the new branch, and the padding is the negated excess, which is the same count as the width minus the length. So 0.5 with 1 and 2 still gives 0.50, and with 3 and 2 it still gives 0.50 behind two spaces. Zero and non-finite values take a separate branch at the top of mask, but they pass through the same final step. A zero in a field without an integer place therefore probably becomes .00, while a text such as inf has no 0 and a point to match.

The signature of mask stays the same, so callers have nothing to adapt. What they can notice is a missing % in these narrow cases, together with a result that now has the width of the field. If some screen treats the % as an input check, it still has to be confirmed that accepting such fractions is right there. The comment at the top and the ones around mask describe the overflow rule, so they need the new step too.

A test should pin -0.5 with 1 and 2 as -.50 and 0.5 with 0 and 2 as .50. Beside them belong the cases that must not move: 0.5 with 1 and 2 as 0.50, -0.5 with 0 and 2 as %-0.50, -1.5 with 1 and 2 as %-1.50, and 1000 with 3 and 2 as %1000.00. A fraction that rounds to 0 in a mask with neither integer places nor decimals is worth one more check, since its lone 0 must survive behind the %.

@@ -2,7 +2,8 @@
  * Turns numbers into text the way BASIC shows them, either at natural length or right-aligned in a
  * fixed mask. Both ways normally print the value with %.15e first and then work on its 16 decimal
  * digits as text, which keeps binary noise out of the result. The free form drops trailing zeros;
- * the mask rounds half up, then pads to its width or flags an overflow.
+ * the mask rounds half up, then pads to its width, gives up a lone 0 before the point if that is
+ * enough to make the text fit, or flags an overflow.
  */
 #include "screen/format.h"
 
@@ -52,6 +53,8 @@
 
 // |v| rounded half up to `decimals` places, from its 16 significant digits as BASIC's
 // PRINT USING does: 1.725 (a trifle below in binary) shows as 1.73, not 1.72.
+// At least one digit stands before the point, a 0 if need be. Whether the field has room for that
+// 0 is settled later, in fit_field, where the sign and the width are known.
 std::string fixed_half_up(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15e", std::fabs(v));
@@ -83,8 +86,35 @@
     return out;
 }
 
+// Position of the 0 that a short field can do without: the one before the point in 0.50 or -0.50.
+// npos if the integer part is anything else, as in 10.50, and also if no decimals follow, because
+// the 0 is then the only digit there is. The texts inf and nan have no such 0 either.
+std::size_t spare_zero(const std::string& text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    return text.compare(first, 2, "0.") == 0 ? first : std::string::npos;
+}
+
+// Right-aligns `text` in a field of `width` characters, or puts a % before it if it is too wide.
+// The spare 0 goes only when the text fits without it: -0.50 becomes -.50 in four characters, but
+// in three it would still be too wide and comes out whole, as %-0.50.
+std::string fit_field(std::string text, int width) {
+    int excess = static_cast<int>(text.size()) - width;
+    if (excess == 1) {
+        const std::size_t zero = spare_zero(text);
+        if (zero != std::string::npos) {
+            text.erase(zero, 1);
+            excess = 0;
+        }
+    }
+    if (excess > 0) return "%" + text;
+    return std::string(static_cast<std::size_t>(-excess), ' ') + text;
+}
+
 }  // namespace
 
+// The field has int_chars places, then the point and the decimals if there are any. A minus sign
+// takes one of the int_chars and has precedence over the 0 of a bare fraction: with 1 and 2, 0.5
+// gives 0.50 and -0.5 gives -.50, while -1.5 has no 0 to give up and becomes %-1.50.
 std::string mask(double v, int int_chars, int decimals) {
     std::string s;
     if (v == 0 || !std::isfinite(v)) {
@@ -95,10 +125,9 @@
         s = (v < 0 ? "-" : "") + fixed_half_up(v, decimals);
     }
     int width = int_chars + (decimals > 0 ? decimals + 1 : 0);
-    // A text too wide is shown whole behind a % and is then longer than the field: 1000 with 3 and
-    // 2 gives %1000.00. A minus sign takes one of the int_chars.
-    if (static_cast<int>(s.size()) > width) return "%" + s;
-    return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
+    // A text that cannot be made to fit is shown whole behind a % and is then longer than the
+    // field: 1000 with 3 and 2 gives %1000.00.
+    return fit_field(s, width);
 }
 
 }  // namespace fmt
